The profile fuzzer varies the windows on the scripted desktop with the input, but not what the shell answers. As a result, every command it runs is reported as started with a process. The launcher's handling of a refused launch, or of a launch that succeeds without a process handle, therefore gets no fuzzing, even though "execSync" depends on it. Let the input bytes also decide which of the profile's own commands start normally, which fail and which start without a process. The same input must always give the same outcome. The run checks should also confirm that a refused launch never counts as a started process.

The entry point passes the hash of the input to `scriptWindows`, counts the commands and calls `selectAndRun`. Nothing between those steps tells the scripted desktop how to answer a launch. `ScriptedPlatform` already has two sets for this purpose: `failingFiles`, for which the shell reports failure, and `processlessFiles`, for which it reports success without a process handle. The fuzzer leaves both alone, so each launch takes the successful path.

That matters most for "execSync", which has to wait for what it started. `launchCommand` is documented to return null when nothing was started or no process is known, and the caller has to cope with that null. The comment on `checkRun` promises that nothing waits for ever but a started process. That promise is most interesting when there is no process, and this is the case the fuzzer never sets up. Unit tests probably cover a few fixed examples, but not arbitrary sequences of commands.

I want the outcomes to come from the profile's own commands, in the same way that the windows come from its own rules. Inventing file names would be useless, because a random name would almost never match a command in the profile. For each "exec" or "execSync" entry I take the file part with `splitCommand`, which the launcher header declares. That way the fuzzer does not need its own copy of the rule about the first "|". Two bits then pick the answer: 1 makes the file fail, 2 makes it start without a process, and 0 and 3 leave it to start normally. Half of the picks stay normal, so successful launches remain well covered.

Both sets are keyed by file, so one file can have only one answer. If two entries name the same file and each drew its own bits, the file could land in both sets, and the result would depend on which set the stand-in consults first. I therefore remember the files already seen and let the first mention decide. Empty files are skipped, since `checkRun` requires that they never reach the shell, and they should not use up bits either.

The bits come from the same hash, but with its two halves swapped. If both scripts started from the same low bits, the first rule's pick and the first command's pick would always be equal, and some combinations of window and launch would never occur. `scriptWindows` still receives the unswapped hash, so a saved input keeps the desktop it has today; only its launch answers can change. The new call has to come after `scriptWindows`, because that function resets the scripted platform, and a reset afterwards would discard the answers.

Take a profile with the section `[default]` and the single entry `execSync=a.exe`. Today `a.exe` is in neither set, so the one request succeeds and `checkRun(1)` sees at most one request. With the new lines, a pick of 1 puts `a.exe` in `failingFiles`. The request is still recorded, but the number of accepted requests is 0, so `processesStarted` must be 0 as well. With `exec=a.exe|-x` followed by `execSync=a.exe`, both entries give the file `a.exe`, so one pick covers both.

The extra check in `checkRun` compares `processesStarted` with the number of recorded requests whose file is not in `failingFiles`. I use an upper bound rather than equality because a launch without a process handle may or may not be counted as a started process, and I do not want to rely on either reading. The existing checks on the number of requests, on empty files and on the endless sleep all stay, and now they also apply to runs in which launches fail.

Two places now ask whether an entry is a command, so I give that question one small predicate and let `commandCount` use it; the count itself does not change. What still has to be confirmed is that the saved corpus passes with the new outcomes. It is also worth trying a profile whose "execSync" entry is refused, followed by a "sleep" entry, since that goes straight through the path that gets no exercise today.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a profile: read them, run the chosen section against a
-// scripted desktop whose windows come from the bytes themselves, and check
-// what must hold whatever the file says. The sanitizers catch the rest.
+// scripted desktop whose windows and launches come from the bytes themselves,
+// and check what must hold whatever the file says. The sanitizers catch the
+// rest.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +84,29 @@
   scripted().foreground = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(front));
 }
 
+bool isCommand(const ProfileEntry& entry) {
+  return entry.key == L"exec" || entry.key == L"execSync";
+}
+
+// The shell's answers to the profile's own commands: some start, some fail
+// and some start without a process to wait for, chosen by the bits of
+// `choice`. The answer belongs to the file, so its first mention decides.
+// Comes after scriptWindows, which resets the desktop.
+void scriptLaunches(const Profile& profile, std::uint64_t choice) {
+  std::set<std::wstring> seen;
+  for (const ProfileSection& section : profile.sections()) {
+    for (const ProfileEntry& entry : section.entries) {
+      if (!isCommand(entry)) continue;
+      const std::wstring file = splitCommand(std::wstring(entry.value)).file;
+      if (file.empty() || !seen.insert(file).second) continue;
+      const unsigned pick = choice & 3;
+      choice = (choice >> 2) | (choice << 62);
+      if (pick == 1) scripted().failingFiles.insert(file);
+      if (pick == 2) scripted().processlessFiles.insert(file);
+    }
+  }
+}
+
 // What loading promises: one section per name, and none without an entry.
 void checkStore(const Profile& profile) {
   std::set<std::wstring> names;
@@ -92,13 +116,17 @@
   }
 }
 
-// What running promises: nothing waits for ever but a started process, and
-// an empty file is never handed to the shell.
+// What running promises: nothing waits for ever but a started process, an
+// empty file is never handed to the shell, and a launch that the shell
+// refused never counts as a started process.
 void checkRun(std::size_t commands) {
   require(scripted().requests.size() <= commands);
+  std::size_t accepted = 0;
   for (const RecordedRequest& request : scripted().requests) {
     require(request.file.has_value() && !request.file->empty());
+    accepted += scripted().failingFiles.count(*request.file) == 0;
   }
+  require(static_cast<std::size_t>(scripted().processesStarted) <= accepted);
   for (const std::wstring& call : scripted().calls) {
     require(call != L"Sleep(4294967295)");
   }
@@ -122,7 +150,7 @@
   std::size_t count = 0;
   for (const ProfileSection& section : profile.sections()) {
     for (const ProfileEntry& entry : section.entries) {
-      count += entry.key == L"exec" || entry.key == L"execSync";
+      count += isCommand(entry);
     }
   }
   return count;
@@ -139,7 +167,10 @@
     require(profile.sections().empty());
     return 0;
   }
-  scriptWindows(profile, hashOf(data, size));
+  const std::uint64_t choice = hashOf(data, size);
+  scriptWindows(profile, choice);
+  // The halves swapped, so that the launches do not echo the windows' picks.
+  scriptLaunches(profile, (choice >> 32) | (choice << 32));
   const std::size_t commands = commandCount(profile);
   try {
     selectAndRun(profile);
